The test of `--new-token` leaves out much of what the command promises. The only name it sees refused is a blank one, so a name that a live token already has, or one that is too long, could be accepted unnoticed. It starts Murelin only after the tokens exist, so nothing shows that a token works at once in a program that is already running. It also never checks what is stored for the writing token. Please cover these cases, because scripts depend on the command, and keep every present check.

The present test makes two tokens, tries some refused command lines, looks the read-only token up in the store, and then starts Murelin and posts a page with each token. That is a sound outline, but three parts of the command's behaviour are not pinned down, and each could break while the test still passes.

The first is refusal. The loop runs two command lines, `--new-token` with a name of two spaces and a lone `--read-only`, and expects exit status 2 and no output for both. The store, however, has three reasons to refuse a name: it is empty after trimming, it is longer than `MAX_TOKEN_NAME_CHARS`, or a live token has it already. Only the first reason is exercised, although uniqueness is what lets a user tell tokens apart when one has to be revoked.

The second is timing. `MurelinProcess running(options)` comes after both tokens have been made and looked up, so the program finds them in its database from the start. If Murelin read the tokens once at start-up and kept them, this test would still get its 201. A user normally makes a token while the program is running and expects it to work without a restart, so that order needs a test of its own. Starting the program earlier in the existing test would be shorter, but it would give up the case of tokens that exist before start-up, and both orders matter.

The third is the stored record. Only the reader's `read_only` flag is checked. For the writer, the name and the absence of the flag are never examined directly; the 201 only suggests that the token may write. I look the writer up with `find_api_token`, assert that the result has a value before using it, and compare the name with "backup script" and the flag with false. If the lookup fails, the assertion stops the test cleanly instead of letting it dereference an empty optional.

For the refusals I extend the existing loop instead of writing a new test. By the time it runs, the names "phone" and "backup script" both belong to live tokens, which is exactly the state that a duplicate needs. The count of two from `list_api_tokens()` after the loop then also proves that none of the added command lines stored anything. With five cases in one loop, a bare status mismatch would not say which one failed, so the status check now prints the last argument of the command line.

Two inputs show the difference. Today " backup script ", with a space at each end, is never passed to the command. Under the new lines it is trimmed to "backup script", which is taken, so the run must end with 2, print nothing and leave two tokens. I prefer the padded form to an exact repeat because it fails if the comparison is made before trimming, while "phone" covers the exact repeat. The long name is built as `MAX_TOKEN_NAME_CHARS + 1` letters, which is 101 with the present limit of 100, so it is the shortest name that is too long and it follows the constant if the limit moves.

I expect status 2 for these names because a blank name already gives it, and the store reports all three reasons with the same ValueError. The command therefore probably handles them in one place. A different status for a duplicate would be an inconsistency that this test ought to expose.

Both tests need to post a page, and the request is currently a lambda that captures the running process and the body. I turn it into a function, `add_page`, which takes the port and the token, and both tests call it. The request text stays the same, so the 403 for the reader and the 201 for the writer in the existing test mean what they mean now. Copying the lambda would leave two hand-written HTTP requests to keep in step.

The new test prepares a fresh home, starts Murelin, and only then runs the command twice against that home. Both runs must exit with 0 and print one line. The read-only token must get 403 and the other 201, with the reader posting first so that just one page is ever saved and a repeated URL cannot affect the status. It ends by checking that neither token appears in the lines that the running program printed, since the store's rule is that token text is never logged.

@@ -32,6 +32,15 @@
   return CommandRun{status, process.lines()};
 }
 
+// Saves one small page through the API of the Murelin listening on port, presenting token.
+RawReply add_page(int port, const std::string& token) {
+  const std::string body = R"({"url": "https://cli.test", "title": "T", "text": "saved from a script"})";
+  return murelin::testing::raw_request(
+      port, "POST /api/pages HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body);
+}
+
 TEST(TokenCommand, PrintsAWorkingTokenAloneOnOneLine) {
   murelin::testing::TempHome home(false);
   MurelinProcess::prepare_home(home.path());
@@ -44,28 +53,27 @@
   ASSERT_EQ(reader.lines.size(), 1u);
 
   for (const std::vector<std::string>& refused :
-       {std::vector<std::string>{"--new-token", "  "}, std::vector<std::string>{"--read-only"}}) {
+       {std::vector<std::string>{"--new-token", "  "}, std::vector<std::string>{"--read-only"},
+        std::vector<std::string>{"--new-token", "phone"}, std::vector<std::string>{"--new-token", " backup script "},
+        std::vector<std::string>{"--new-token", std::string(db::MAX_TOKEN_NAME_CHARS + 1, 'n')}}) {
     const CommandRun run = run_murelin(home.path(), refused);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << refused.back();
     EXPECT_TRUE(run.lines.empty());
   }
   db::clear_pool();
   ASSERT_EQ(db::list_api_tokens().size(), 2u);
   EXPECT_TRUE(db::find_api_token(reader.lines[0])->read_only);
+  const auto stored_writer = db::find_api_token(writer.lines[0]);
+  ASSERT_TRUE(stored_writer.has_value());
+  EXPECT_EQ(stored_writer->name, "backup script");
+  EXPECT_FALSE(stored_writer->read_only);
 
   // The running program takes the written token for a write and the read-only one only for reading.
   MurelinProcess::Options options;
   options.home = home.path();
   MurelinProcess running(options);
-  const std::string body = R"({"url": "https://cli.test", "title": "T", "text": "saved from a script"})";
-  auto add = [&](const std::string& token) {
-    return murelin::testing::raw_request(
-        running.port(), "POST /api/pages HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\n\r\n" + body);
-  };
-  EXPECT_EQ(add(reader.lines[0]).status, 403);
-  const RawReply added = add(writer.lines[0]);
+  EXPECT_EQ(add_page(running.port(), reader.lines[0]).status, 403);
+  const RawReply added = add_page(running.port(), writer.lines[0]);
   EXPECT_EQ(added.status, 201) << added.raw;
   // No token text in what the program printed.
   for (const std::string& line : running.lines()) {
@@ -73,5 +81,27 @@
   }
 }
 
+TEST(TokenCommand, TokenMadeWhileMurelinRunsWorksAtOnce) {
+  murelin::testing::TempHome home(false);
+  MurelinProcess::prepare_home(home.path());
+  MurelinProcess::Options options;
+  options.home = home.path();
+  MurelinProcess running(options);
+
+  const CommandRun reader = run_murelin(home.path(), {"--new-token", "phone", "--read-only"});
+  EXPECT_EQ(reader.status, 0);
+  ASSERT_EQ(reader.lines.size(), 1u);
+  const CommandRun writer = run_murelin(home.path(), {"--new-token", "backup script"});
+  EXPECT_EQ(writer.status, 0);
+  ASSERT_EQ(writer.lines.size(), 1u);
+  EXPECT_EQ(add_page(running.port(), reader.lines[0]).status, 403);
+  const RawReply added = add_page(running.port(), writer.lines[0]);
+  EXPECT_EQ(added.status, 201) << added.raw;
+  for (const std::string& line : running.lines()) {
+    EXPECT_EQ(line.find(reader.lines[0]), std::string::npos) << line;
+    EXPECT_EQ(line.find(writer.lines[0]), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace murelin::app
